After a run on the files store, the work of keeping the cache is always put off until the answer is out, and the bridge then hands it to a detached run. Where whatever started the bridge ends everything left of it as soon as the bridge exits, that work can be lost, and the next run has to read the same files again. Let users set the environment variable HALVIK_KEEP_CACHE to "at-once" to have the cache kept within the request, accepting a later answer. "after-answer", any other value, or no value must behave as today.

The files store has two readers that can keep a cache: the bridge's own, which gets its settings in makeDefaultStore, and the one in the iCalendar module, which gets its LaterWork through the StoreModuleLoader built in icalModule. Both are given workAfterAnswer().adder(), without any condition. Whatever either of them learns is therefore queued in one WorkAfterAnswer, and takeWorkAfterAnswer hands that queue out as one piece of work. The bridge's main passes it to runDetached.

That is a good default, because a run that learns a lot does not answer later for it. It does rest on one assumption, though: something may go on working after the bridge has answered and exited. A service manager, a container or a job runner that ends every remaining process once the main one exits breaks that assumption. The answer is still right, but the cache is probably never replaced, so the next run meets the same unread files and pays the full cost again. The present code offers no way out, since both places fix the adder.

The way out already exists in the types. The contract of LaterWork says that work is run at once when nothing is given to hand it to, and both CacheSettings::later and the second parameter of StoreModuleLoader default to an empty LaterWork. The calendar service's loader is already built without one. So I need no new mechanism for writing the cache, only a decision about which LaterWork the two readers get: the adder, or an empty one.

I put that decision in one function, cacheWork, which both places call. Deciding separately in icalModule and makeDefaultStore would invite a state where the bridge's own reader writes at once while the module's still defers, and that is the worse half to miss, because the module is the one that reads changed files. I also considered making takeWorkAfterAnswer run the queue itself and return nothing. I reject that because its contract is to give the work to the caller, and it would then rest on exactly when each caller asks for it.

The choice comes from the environment, as the choice of store does with storeVariable, and follows the same rule: known names count and any other value is ignored. cacheKeepingNamed turns a name into an optional CacheKeeping, and chosenCacheKeeping falls back to afterAnswer. It reads the variable once per run into a static, as chosenStore does with its own choice, so that the store and the module cannot see different values. The constant stays in this file's anonymous namespace, since no other file needs it.

Take HALVIK_KEEP_CACHE=at-once with a data folder in which one item file has changed. Under the present lines the variable means nothing: the loader and cache->later both get the adder, the write is queued, and takeWorkAfterAnswer returns that work. Under the new lines cacheWork returns an empty LaterWork to both, the write happens during the request, nothing enters the queue, and takeWorkAfterAnswer returns an empty function. The contract of take already allows that result when nothing was added, and it is what main gets today after a run that learns nothing.

With the variable unset, or set to something like "At-Once", cacheKeepingNamed is either not called or gives no value, so the result is afterAnswer and cacheWork returns the same adder as today. The comparison is exact, including case. An empty value also matches neither name and so means the default. When the environment names no cache folder, cache is empty and the existing check in makeDefaultStore still skips the assignment. When the calendar service answers, neither of the two places matters, because its loader is given no LaterWork either way.

The price of "at-once" is that the write counts towards the time of the request, so a run that learns much answers later. That is why it has to be asked for and does not become the default. The comment above workAfterAnswer says that keeping the cache waits for the answer, which would then be true only in one of the two modes, so it has to be reworded. A short remark at takeWorkAfterAnswer is useful as well, because an empty result now has a second ordinary cause.

A test should run the bridge in a process of its own for each value, because the choice is fixed on first use. With "at-once" and a fresh cache folder, it should ask for events, check that takeWorkAfterAnswer gives an empty function, and check that the cache file exists by then. With the variable unset, with "after-answer" and with an unknown word, it should find work waiting after the same request. The answers themselves should be equal in all of these runs. It still has to be checked that the module passes an empty LaterWork on to its store unchanged, though its contract suggests that it does.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "shared/later_work.h"
 #include "store/default_store.h"
@@ -17,16 +18,48 @@
 namespace halvik::store {
 namespace {
 
-// Keeping the cache, by the bridge's own reader or by the module's, waits for the answer.
+// When the files' cache is kept: once the answer is out, so that no answer waits for it, or
+// within the request, so that nothing is left to do when the bridge ends.
+enum class CacheKeeping { afterAnswer, atOnce };
+
+// The environment variable that says when: "after-answer" (the default) or "at-once", for
+// places where whatever outlives the bridge is ended with it, and the cache would never be
+// kept; any other value is ignored.
+constexpr const char* cacheKeepingVariable = "HALVIK_KEEP_CACHE";
+
+std::optional<CacheKeeping> cacheKeepingNamed(std::string_view name) {
+  if (name == "after-answer") return CacheKeeping::afterAnswer;
+  if (name == "at-once") return CacheKeeping::atOnce;
+  return std::nullopt;
+}
+
+// Chosen once per run, so that the bridge's own reader and the module's always agree.
+CacheKeeping chosenCacheKeeping() {
+  static const CacheKeeping keeping = [] {
+    const char* asked = std::getenv(cacheKeepingVariable);
+    const std::optional<CacheKeeping> named = asked ? cacheKeepingNamed(asked) : std::nullopt;
+    return named.value_or(CacheKeeping::afterAnswer);
+  }();
+  return keeping;
+}
+
+// The work that waits for the answer: keeping the cache, unless that is done at once.
 WorkAfterAnswer& workAfterAnswer() {
   static WorkAfterAnswer* const work = new WorkAfterAnswer;
   return *work;
 }
 
+// Where the bridge's own reader and the module's hand the work of keeping the cache: empty,
+// which has it run at once, or what adds it to the work that waits for the answer.
+LaterWork cacheWork() {
+  if (chosenCacheKeeping() == CacheKeeping::atOnce) return {};
+  return workAfterAnswer().adder();
+}
+
 // Each module is loaded at most once, and the store and the time zones share it.
 StoreModuleLoader& icalModule() {
   static StoreModuleLoader* const loader =
-      new StoreModuleLoader(besideExecutable(icalModuleFile).value_or(""), workAfterAnswer().adder());
+      new StoreModuleLoader(besideExecutable(icalModuleFile).value_or(""), cacheWork());
   return *loader;
 }
 
@@ -75,7 +108,7 @@
   if (chosenStore() == StoreKind::calendarService) return std::make_unique<ModuleStore>(calendarServiceModule());
   StoreModuleLoader& ical = icalModule();
   auto cache = CacheSettings::fromEnvironment();
-  if (cache) cache->later = workAfterAnswer().adder();
+  if (cache) cache->later = cacheWork();
   return std::make_unique<LazyIcalStore>(StoreRoot::fromEnvironment(), ical, std::move(cache), ical.path(), [] {
     return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   });
@@ -83,6 +116,7 @@
 
 std::unique_ptr<bridge::TimeZones> makeDefaultTimeZones() { return std::make_unique<ModuleTimeZones>(chosenModule()); }
 
+// Always empty when the cache is kept at once (see cacheWork): nothing is added then.
 std::function<void()> takeWorkAfterAnswer() { return workAfterAnswer().take(); }
 
 }  // namespace halvik::store
